What the program knows of a measurement unit or method is spread over separate branches in the measurement code: symbol, translation id, decimals shown, the unit that Auto stands for, and the highest number accepted on load. A new unit or method missed in one of them still compiles and quietly shows or loads wrongly. The rules for reading first-version data are likewise mixed into the loop for current data. State these facts once per unit, method and stored version. Symbols, names, number display, loaded values, damage reports and the stored format must stay as they are.

The starting point is how often this code asks which unit it has. `unitFromSymbol` compares against OD and RLU in two ifs, `unitSymbol` and `unitNameTrId` each have a switch over the same two values, and `numberSpec` tests `m_unit == RLU` to choose between 0 and 3 decimals. The constructor names both units again when it resolves `Auto`, and the load passes `RLU` as the highest unit number it accepts. That makes six places for two units.

Methods have the same problem on a smaller scale. The constructor maps `Absorbance` to `OD` and `Luminescence` to `RLU`, `methodNameTrId` switches over the same two methods, and the load uses `Luminescence` as its upper bound.

What makes this more than untidy is that each place fails quietly. The switches all have a `default`, so the compiler does not point out a missing case. Suppose a third unit with the number 3 joins the enum. If `unitFromSymbol` is forgotten, its symbol converts to `None`. If `numberSpec` is forgotten, its values show up to three decimals whether or not that suits them. If the bound in `unserializeContent` is forgotten, a file the program has just saved loads with the unit `None`, and `storedChoice` names the unit as damage. The last case is the worst, because the saved data is correct and only the reader is out of date.

I therefore want one entry per unit and one per method. A `UnitInfo` holds the unit, its symbol, its translation id and the number of decimals. A `MethodInfo` holds the method, its translation id and the unit that `Auto` resolves to. Both tables are `constexpr` arrays of plain structs in the anonymous namespace at the top, so they need no dynamic initialization. That matters a little here, since `registerUnitConversions` runs as a constructor function at start-up.

I considered keeping the switches and removing their `default` branches, so that the compiler could warn about a missing enumerator. That would cover the switches, but not the ifs in `unitFromSymbol`, the ternary in `numberSpec` or the bounds given to `storedChoice`. It would also depend on the warning being enabled. A hash keyed by the enum would be too heavy for two entries and would need initialization at start-up. A linear search through a two-element array is simple and cheap enough.

`None`, `Auto` and `Invalid` get no entry. Today they reach the `default` branches, which return a null `QString` for symbol and translation ids, and the lookup has to keep that. `infoOf` returns a null pointer for them, and each accessor turns that into `QString()`. The distinction between null and empty matters, because the tests check that `methodNameTrId(Invalid)` is null. For `numberSpec` the fallback is `DefaultDecimals`, which is 3, so a measurement without a known unit keeps the three decimals it gets now.

The constructor keeps its warning. With `Auto` and a method that has no entry, it still logs "Failed to map measurement method to unit" and still sets `None`. With `Auto` and `Luminescence`, the present switch assigns `RLU`, and the new lookup finds the `Luminescence` entry and assigns its `unit`, which is also `RLU`. A unit given explicitly still returns before any of this runs.

The load bounds need more care than the lookups. `storedChoice` accepts every whole number between its first and last argument and casts it to the enum. If I take the upper bound from the last table entry, that entry must carry the highest number, and no number below it may be missing, or a stored number could pass the check and name nothing. I do not want to leave that to a comment, so `numberedFromOne` checks both tables at compile time: the entry at index i must have the number i + 1. Zero is left to `None` and `Invalid`, which remain the lower bounds. `LastUnit` is then `RLU` and `LastMethod` is `Luminescence`, exactly as now.

The translation ids stay inside `QT_TRID_NOOP`, written as literals in the tables, so the extraction tools can still find them. `unitName` and `methodName` can pass the table's `const char*` straight to `qtTrId`, where today they build a `QString`, convert it to UTF-8 and take its data. The id that reaches `qtTrId` is the same. `unitSymbol` and the two id functions now build their text with `QString::fromLatin1` instead of returning a `QStringLiteral`. That costs a small allocation per call, which I accept for strings this short.

The same kind of scattering exists in the loop that reads stored values, this time by version. It tests the version once to let a null through as 0, once to choose between `valueOf` and `microUnitsOf`, and once more to choose the value for an unreadable element. To learn what the first version means, one has to put those three conditions together. I give each stored form a `ReadingForm` with its reading function and its `unreadable` value, select the form once before the loop, and let the loop body work without asking for the version.

Null in the first form is the case most easily lost. At present it gives 0.0 and skips `reportDamage`, whereas a text in the same form gives 0.0 and is reported. So null has to become a valid reading inside `microUnitsOf`, returning 0.0 before the check for a number. If I left it to the `unreadable` value, the well would still hold 0.0, but old files would suddenly be reported as damaged.

Take a first-version list that begins with 1250000, null and "x". The present loop stores 1.25 for the first element, 0.0 for the null through the early `continue`, and 0.0 for the text along with one "no reading" report. With `FirstForm`, `microUnitsOf` returns 1.25, then 0.0, then nothing for the text, so the loop reports that element and appends `unreadable`, which is 0.0. For a version 2 list containing an element that `valueOf` rejects, both the present loop and the one using `CurrentForm` report it and store NaN.

The order of reports should not move either. Unit and method are read before the loop today and remain there, so damage to them is named ahead of damage to single elements. The fixed `Absorbance` and `OD` of the first version stay in their own branch, since they are facts about that version and not about any unit. The filling of missing wells with NaN after the loop is left alone, and so is what a save writes.

Callers use `unitSymbol`, `unitName`, `numberSpec` and the static `methodNameTrId`, and all of those keep their signatures and results. Tests should pin the symbol, name id and decimals of `OD`, `RLU` and `None`, and the conversion of "OD", "RLU" and an unknown text to a unit. They should also check that stored unit and method numbers 2 are accepted and 3 is named as damage. For the first version, the list above is the useful case, checking both its values and that only the text is reported. The numbering of the tables needs no test at run time, because a gap stops the build.

@@ -10,18 +10,91 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace {
 
+// What the program knows of a unit. None and Auto have no entry: they carry no symbol, no name.
+struct UnitInfo
+{
+    Measurement::Unit key;
+    const char* symbol;
+    const char* nameTrId;
+    // The most digits shown after the decimal point.
+    int decimals;
+};
+
+constexpr UnitInfo Units[] = {
+    {Measurement::OD, "OD", QT_TRID_NOOP("unit-name-od"), 3},
+    {Measurement::RLU, "RLU", QT_TRID_NOOP("unit-name-rlu"), 0},
+};
+
+// The digits shown for the values of a unit without an entry.
+constexpr int DefaultDecimals = 3;
+
+// What the program knows of a method. Invalid has no entry.
+struct MethodInfo
+{
+    Measurement::Method key;
+    const char* nameTrId;
+    // The unit Auto stands for.
+    Measurement::Unit unit;
+};
+
+constexpr MethodInfo Methods[] = {
+    {Measurement::Absorbance, QT_TRID_NOOP("absorbance"), Measurement::OD},
+    {Measurement::Luminescence, QT_TRID_NOOP("luminescence"), Measurement::RLU},
+};
+
+// Whether the entries carry the numbers from 1 on, in order and without a gap. A stored number
+// is checked against the last of them only, so every number below it must have its entry.
+template<typename Info, std::size_t Count>
+constexpr bool numberedFromOne(const Info (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (int(entries[i].key) != int(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberedFromOne(Units), "Units: an entry is missing or out of order");
+static_assert(numberedFromOne(Methods), "Methods: an entry is missing or out of order");
+
+// The highest numbers a document may store.
+constexpr Measurement::Unit LastUnit = Units[std::size(Units) - 1].key;
+constexpr Measurement::Method LastMethod = Methods[std::size(Methods) - 1].key;
+
+// The entry of a unit or method; null for one without an entry.
+const UnitInfo* infoOf(Measurement::Unit unit)
+{
+    for (const UnitInfo& info : Units) {
+        if (info.key == unit) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+const MethodInfo* infoOf(Measurement::Method method)
+{
+    for (const MethodInfo& info : Methods) {
+        if (info.key == method) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 Measurement::Unit unitFromSymbol(const QString& symbol)
 {
-    if (symbol == Measurement::unitSymbol(Measurement::OD)) {
-        return Measurement::OD;
-    }
-    if (symbol == Measurement::unitSymbol(Measurement::RLU)) {
-        return Measurement::RLU;
+    for (const UnitInfo& info : Units) {
+        if (symbol == QLatin1String(info.symbol)) {
+            return info.key;
+        }
     }
     return Measurement::None;
 }
@@ -51,18 +124,11 @@
     if (m_unit != Auto) {
         return;
     }
-    switch (m_method) {
-    case Absorbance:
-        m_unit = OD;
-        break;
-    case Luminescence:
-        m_unit = RLU;
-        break;
-    default:
+    const MethodInfo* info = infoOf(m_method);
+    if (!info) {
         qCWarning(LogCApp) << "Failed to map measurement method to unit";
-        m_unit = None;
-        break;
-    }
+    }
+    m_unit = info ? info->unit : None;
 }
 
 Measurement::~Measurement() = default;
@@ -94,55 +160,39 @@
 
 QString Measurement::unitSymbol(Unit unit)
 {
-    switch (unit) {
-    case OD:
-        return QStringLiteral("OD");
-    case RLU:
-        return QStringLiteral("RLU");
-    default:
-        return QString();
-    }
+    const UnitInfo* info = infoOf(unit);
+    return info ? QString::fromLatin1(info->symbol) : QString();
 }
 
 QString Measurement::unitName() const
 {
-    const QString id = unitNameTrId(m_unit);
-    return id.isEmpty() ? QString() : qtTrId(id.toUtf8().constData());
+    const UnitInfo* info = infoOf(m_unit);
+    return info ? qtTrId(info->nameTrId) : QString();
 }
 
 QString Measurement::unitNameTrId(Unit unit)
 {
-    switch (unit) {
-    case OD:
-        return QStringLiteral(QT_TRID_NOOP("unit-name-od"));
-    case RLU:
-        return QStringLiteral(QT_TRID_NOOP("unit-name-rlu"));
-    default:
-        return QString();
-    }
+    const UnitInfo* info = infoOf(unit);
+    return info ? QString::fromLatin1(info->nameTrId) : QString();
 }
 
 QString Measurement::methodName() const
 {
-    const QString id = methodNameTrId(m_method);
-    return id.isEmpty() ? QString() : qtTrId(id.toUtf8().constData());
+    const MethodInfo* info = infoOf(m_method);
+    return info ? qtTrId(info->nameTrId) : QString();
 }
 
 QString Measurement::methodNameTrId(Measurement::Method method)
 {
-    switch (method) {
-    case Absorbance:
-        return QStringLiteral(QT_TRID_NOOP("absorbance"));
-    case Luminescence:
-        return QStringLiteral(QT_TRID_NOOP("luminescence"));
-    default:
-        return QString();
-    }
+    const MethodInfo* info = infoOf(method);
+    return info ? QString::fromLatin1(info->nameTrId) : QString();
 }
 
 NumberDisplaySpec Measurement::numberSpec() const
 {
-    return NumberDisplaySpec{'f', m_unit == RLU ? 0 : 3, true, QString(), NumberDisplaySpec::ShowOutOfRange};
+    const UnitInfo* info = infoOf(m_unit);
+    return NumberDisplaySpec{'f', info ? info->decimals : DefaultDecimals, true, QString(),
+                             NumberDisplaySpec::ShowOutOfRange};
 }
 
 QString Measurement::uri() const
@@ -213,9 +263,12 @@
     return std::nullopt;
 }
 
-// The first stored form kept micro-units as whole numbers.
+// The first stored form kept micro-units as whole numbers. Its null reads as 0 and is no damage.
 std::optional<double> microUnitsOf(const QJsonValue& element)
 {
+    if (element.isNull()) {
+        return 0.0;
+    }
     if (!element.isDouble()) {
         return std::nullopt;
     }
@@ -225,6 +278,20 @@
     }
     return micro / 1000000.0;
 }
+
+// How a stored form keeps the readings.
+struct ReadingForm
+{
+    // The value of a stored element; nothing for one that is no reading of the form.
+    std::optional<double> (*read)(const QJsonValue& element);
+    // What the well of such an element holds.
+    double unreadable;
+};
+
+// Version 1, which read every element that was no whole number as 0.
+constexpr ReadingForm FirstForm{&microUnitsOf, 0.0};
+// Version 2 and later.
+constexpr ReadingForm CurrentForm{&valueOf, std::numeric_limits<double>::quiet_NaN()};
 
 } // namespace
 
@@ -259,30 +326,26 @@
     m_values.reserve(data.size());
     if (version >= 2) {
         // Auto is never stored; numbers that name no value read as None and Invalid.
-        m_unit =
-            context
-                .storedChoice(content.value(QStringLiteral("unit")), None, RLU, *this, QStringLiteral("unit"))
-                .value_or(None);
+        m_unit = context
+                     .storedChoice(content.value(QStringLiteral("unit")), None, LastUnit, *this,
+                                   QStringLiteral("unit"))
+                     .value_or(None);
         m_method = context
-                       .storedChoice(content.value(QStringLiteral("method")), Invalid, Luminescence, *this,
+                       .storedChoice(content.value(QStringLiteral("method")), Invalid, LastMethod, *this,
                                      QStringLiteral("method"))
                        .value_or(Invalid);
     } else {
         m_method = Absorbance;
         m_unit = OD;
     }
-    // A reading of another kind is no value of its well, and named. The first form read every
-    // element that was no whole number as 0, null among them.
+    // A reading of another kind than the form keeps is no value of its well, and named.
+    const ReadingForm& form = version >= 2 ? CurrentForm : FirstForm;
     for (const QJsonValue& element : data) {
-        if (version < 2 && element.isNull()) {
-            m_values.append(0.0);
-            continue;
-        }
-        const auto reading = version >= 2 ? valueOf(element) : microUnitsOf(element);
+        const auto reading = form.read(element);
         if (!reading) {
             context.reportDamage(element, *this, DataKey, "no reading");
         }
-        m_values.append(reading.value_or(version >= 2 ? std::numeric_limits<double>::quiet_NaN() : 0.0));
+        m_values.append(reading.value_or(form.unreadable));
     }
     // Every well has its value, as a save writes them: the wells past a shorter list are not read,
     // here as after the save, so the results shown before it are those it writes.
